The checks on shortened captions and list rows mostly compare the painters with themselves. The expected picture is painted by the same painter from a text cut by the toolkit's own fitting functions, so a cut that drops far too many letters still passes. The width reported to the listener is only checked to be larger than the room.

Please check the cut, the reported width and the drawn result against independent measurements. Cover the exact-fit boundary, "&" in captions and in rows, and a numbered row with a picture whose columns are both too wide.

The weak point is how the ellipsis test builds its expectation. It calls `FitPlainText` or `FitCaption` with the room the listener reported, puts the result into the case's text, and paints that text with `DrawListRow` or `DrawCaptionTabbed` again. Both bitmaps therefore depend on the same fitting functions and the same painters. The comparison shows that the painter agrees with itself, which is useful, but it does not show that the cut is the right one.

The only independent statement about the fitted text is that its last character is `'\x85'`. Suppose `FitPlainText` returned the ellipsis alone for every text that does not fit. For the row of forty `W`s, the painter would draw a lone ellipsis, and the expected side would compute and draw the same. The `back()` check would hold, the pixels would match, and a row that lost all its letters would pass.

The listener has a similar gap. The present lambda checks `need > room` and stores only the text and the room. The header promises the width the text needs, so a reported width of `room + 1` would be wrong for forty `W`s, yet it would satisfy the check. The layout checks depend on this report, so the exact number is worth pinning down.

I want a reference that is too simple to share a mistake with the real functions. `LongestFit` returns the text when `TextWidth` says it fits. Otherwise it starts from the full length and drops one letter at a time until the start plus the ellipsis fits. It is slow, but the texts are short. It measures with the canvas's own font, which is the measure the header names for the fitting functions.

Hard-coding the expected strings for particular pixel widths is the other option. I prefer not to, because such numbers would tie the test to the advances of one font and say little to a reader. Measuring each candidate states the rule itself: keep as many letters as the room takes. It also lets the room move one pixel at a time, which is where an off-by-one in a comparison shows.

Take `Willow` as the example. At a room equal to the width of the ellipsis, no letter can stand before it, so the result must be `"\x85"`. At a room equal to the width of `Willow`, the whole text must come back. When the room is exactly the width of `Wi` plus the ellipsis, the reference gives `"Wi\x85"`. The existing lines would accept a bare ellipsis for the last case, because they only look at the final character. The new sweep rejects it.

The sweep starts at the width of the ellipsis and ends one pixel beyond the whole text. I leave smaller rooms out, since a room that cannot hold even the ellipsis is a separate question. I also use a word without blanks. A fitting function could reasonably drop a blank just before the ellipsis, and the header does not say whether this one does, so the test should not decide it by accident.

The marks need their own attention, because the two functions differ there on purpose. In a caption, `&Willow` needs only the width of `Willow`, so the caption result must be the mark followed by the reference for the unmarked word. In plain text the same `&` is a letter with a width, so the reference runs on the marked string itself. A mix-up between the two functions would go unnoticed with texts of only `W`s.

One corner stays out on purpose. When the room takes the ellipsis but not the first letter, a marked caption could come back with or without its now useless `&`, and the header does not settle which. So that comparison begins once `W` plus the ellipsis fits. For the doubled mark I pin one clear fact: `R&&Blues` comes back whole at the width of `R&Blues`, because two marks draw as one.

For the painted caption I want an expectation that never passes through `DrawCaptionTabbed`. The caption is `&` followed by forty `W`s at inset 4, and the expected side is a plain `DrawText` at `{4, 3, 204, 20}` of the mark plus the reference cut. The comparison therefore covers the position, the underlined hot letter and the ellipsis together. The listener must get the text with its mark, but the width without it.

The row case combines everything that takes space: a picture, a number and two stops. The expected side draws the picture at 2, 7 and `13.` at 15, then the first column after the number. The right column ends at 198, which is 2 plus the client width of 200 less the spacing of 4. I take these to be the places a row with fitting texts gets, since cutting a text should probably not move it.

The first row text begins with `Q&A`, so the ampersand must appear as a letter in the pixels and count in the reported width. The second column is twenty `8`s aligned to the right, so its start depends on the width of the shortened text, not the original one. I expect two reports, in column order. Left to right is surely how the painter walks the stops, but the order is the one assumption to look at first if that check fails.

Three tests now need to listen while something paints, so the listener moves into the fixture as `Listen`. It keeps both existing checks, the sender and `need > room`, records the width as well, and removes the listener when the painting is done. Returning a small `Told` record also reads better than a pair's `first` and `second` once there are three values. The existing cases keep their count and their text checks.

I keep the comparison of the painter with itself, because it still covers all four shortened cases at their own insets and stops. It gains two assertions: the exact width, and the fitted text against the reference. None of this touches the painters. The expectations follow from the header's promises and from positions the tests already use, so a failure would point to a real disagreement with one of those.

@@ -1,4 +1,5 @@
-// Pixel checks of the caption and list-row painters against the same text drawn directly.
+// Pixel checks of the caption and list-row painters against the same text drawn directly, and
+// checks of how they shorten a text against a plain search for the longest one that fits.
 #include "toolkit/textpaint.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     c.font.height = -11;
     c.font.colour = platform::kBlack;
     c.brush.style = platform::BrushStyle::Clear;
+  }
+  // What the listener is told of a shortened text.
+  struct Told {
+    std::string text;
+    int32_t need;
+    int32_t room;
+  };
+  // Everything the listener is told while paint runs.
+  std::vector<Told> Listen(const std::function<void()>& paint) {
+    std::vector<Told> told;
+    SetShortenedTextListener([&](const tvirtualcontrol& who, std::string_view text, int32_t need, int32_t room) {
+      EXPECT_EQ(&who, control);
+      EXPECT_GT(need, room);
+      told.push_back({std::string(text), need, room});
+    });
+    paint();
+    SetShortenedTextListener(nullptr);
+    return told;
   }
   tvirtualcontrol* control = nullptr;
 };
@@ -55,6 +74,17 @@
   mutable tvirtualcontrol::GlyphFilterKind filter = tvirtualcontrol::GlyphFilterKind::None;
   mutable bool keptColours = false;
 };
+
+constexpr char kEllipsis[] = "\x85";
+
+// The text when it fits in the room, else its longest start that fits with the ellipsis after
+// it, found by dropping one letter at a time. "&" counts as a letter.
+std::string LongestFit(platform::Canvas& c, const std::string& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  size_t n = text.size();
+  while (n > 0 && c.TextWidth(text.substr(0, n) + kEllipsis) > room) --n;
+  return text.substr(0, n) + kEllipsis;
+}
 
 }  // namespace
 
@@ -165,6 +195,72 @@
   EXPECT_TRUE(picture.keptColours);
 }
 
+// At every room from the ellipsis alone to a pixel more than the text needs, the cut keeps as
+// many letters as fit. In a caption the mark takes no room; in plain text "&" is a letter.
+TEST_F(TextPaint, TheCutKeepsAsManyLettersAsTheRoomTakes) {
+  platform::Bitmap24 b(200, 20);
+  platform::Canvas c(b);
+  Prepare(c);
+  const std::string text = "Willow", marked = "&Willow";
+  const int least = c.TextWidth(kEllipsis), whole = c.TextWidth(text);
+  ASSERT_LT(least, whole);
+  EXPECT_EQ(FitPlainText(c, text, least), kEllipsis);
+  EXPECT_EQ(FitPlainText(c, text, whole), text);
+  for (int room = least; room <= whole + 1; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(FitPlainText(c, text, room), LongestFit(c, text, room));
+    EXPECT_EQ(FitCaption(c, text, room), LongestFit(c, text, room));
+    EXPECT_EQ(FitPlainText(c, marked, room), LongestFit(c, marked, room));
+    if (room >= c.TextWidth(std::string("W") + kEllipsis)) {  // the marked letter is kept
+      EXPECT_EQ(FitCaption(c, marked, room), "&" + LongestFit(c, text, room));
+    }
+  }
+  EXPECT_EQ(FitCaption(c, "R&&Blues", c.TextWidth("R&Blues")), "R&&Blues");
+}
+
+TEST_F(TextPaint, AShortenedCaptionKeepsItsPlaceAndItsHotLetter) {
+  const std::string wide(40, 'W');
+  platform::Bitmap24 got(200, 20), want(200, 20);
+  platform::Canvas g(got), w(want);
+  Prepare(g);
+  Prepare(w);
+  const std::vector<Told> told = Listen([&] { DrawCaptionTabbed(*control, g, "&" + wide, 4); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "&" + wide);
+  EXPECT_EQ(told[0].need, w.TextWidth(wide));  // the mark takes no room
+  w.DrawText({4, 3, 204, 20}, "&" + LongestFit(w, wide, told[0].room));
+  ExpectSame(got, want, "shortened-caption");
+}
+
+TEST_F(TextPaint, AShortenedRowKeepsThePlacesOfItsParts) {
+  control->SetTabs("TABS:S4,L0,R150,");
+  const std::string first = "Q&A" + std::string(40, 'W'), second(20, '8');
+  ListRowSource source;
+  source.itemCount = 250;
+  source.numbered = true;
+  source.itemText = [&](int32_t) { return first + "\t" + second; };
+  FakePicture picture;
+  platform::Bitmap24 got(200, 20), want(200, 20);
+  platform::Canvas g(got), w(want);
+  Prepare(g);
+  Prepare(w);
+  const std::vector<Told> told = Listen([&] {
+    DrawListRow(*control, &source, g, [&](int32_t) { return &picture; }, nullptr, 0, {0, 0, 200, 20}, 12);
+  });
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, first);
+  EXPECT_EQ(told[0].need, w.TextWidth(first));  // "&" is a letter here
+  EXPECT_EQ(told[1].text, second);
+  EXPECT_EQ(told[1].need, w.TextWidth(second));
+  picture.DrawFiltered(w, 2, 7, tvirtualcontrol::GlyphFilterKind::None, false);
+  w.TextOut(15, 3, "13.");
+  const int x = 15 + tfontmap::NumberColumnWidth(true, 250);
+  w.TextRect({x, 3, 148, 20}, x, 3, LongestFit(w, first, told[0].room));
+  const std::string cut = LongestFit(w, second, told[1].room);
+  w.TextRect({152, 3, 198, 20}, 198 - w.TextWidth(cut), 3, cut);
+  ExpectSame(got, want, "shortened-row");
+}
+
 // A caption column or a list row wider than its room ends with an ellipsis and is told to the
 // listener with the width it needs; one that fits is drawn as it stands and told to nobody.
 TEST_F(TextPaint, ATextTooWideForItsRoomEndsWithAnEllipsisAndIsTold) {
@@ -187,12 +283,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     control->SetTabs(c.tabs);
-    std::vector<std::pair<std::string, int32_t>> told;  // the text and its room
-    SetShortenedTextListener([&](const tvirtualcontrol& who, std::string_view text, int32_t need, int32_t room) {
-      EXPECT_EQ(&who, control);
-      EXPECT_GT(need, room);
-      told.push_back({std::string(text), room});
-    });
     platform::Bitmap24 got(200, 20), want(200, 20);
     platform::Canvas g(got), w(want);
     Prepare(g);
@@ -200,14 +290,17 @@
     ListRowSource source;
     source.itemCount = 1;
     source.itemText = [&](int32_t) { return c.text; };
-    if (c.row) DrawListRow(*control, &source, g, nullptr, nullptr, 0, {0, 0, 200, 20}, 0);
-    else DrawCaptionTabbed(*control, g, c.text, 2);
-    SetShortenedTextListener(nullptr);
+    const std::vector<Told> told = Listen([&] {
+      if (c.row) DrawListRow(*control, &source, g, nullptr, nullptr, 0, {0, 0, 200, 20}, 0);
+      else DrawCaptionTabbed(*control, g, c.text, 2);
+    });
     ASSERT_EQ(told.size(), c.shortened ? 1u : 0u);
     if (!c.shortened) continue;
-    EXPECT_EQ(told[0].first, wide);
+    EXPECT_EQ(told[0].text, wide);
+    EXPECT_EQ(told[0].need, w.TextWidth(wide));
     // Drawn as the shortened text with its ellipsis would be.
-    const std::string fitted = c.row ? FitPlainText(w, wide, told[0].second) : FitCaption(w, wide, told[0].second);
+    const std::string fitted = c.row ? FitPlainText(w, wide, told[0].room) : FitCaption(w, wide, told[0].room);
+    EXPECT_EQ(fitted, LongestFit(w, wide, told[0].room));
     EXPECT_EQ(fitted.back(), '\x85');
     std::string text = c.text;
     text.replace(text.find(wide), wide.size(), fitted);
